The container evaluator tests only ever start from a container of samples that is not symmetric. Symmetric evaluation is therefore never exercised, and the only symmetric answer checked is the one for an empty frequency list. Please cover evaluation of a symmetric container, including one that also holds a model, and a container whose model alone breaks the symmetry, which must not come back mirrored. Also pin down that the evaluator's symmetry depends on the listed frequencies rather than on the whole container, and that a clone keeps the answer. The existing checks should stay as they are.

The helper `three_samples` builds three two-port samples at 1e9, 2e9 and 3e9 Hz. In each of them the second S entry is `C(0, k)` and the third is `C(0, -k)`. These are S(0, 1) and S(1, 0), so no sample is symmetric and neither is the container. The helper takes no argument, so a test that uses it cannot get anything else.

That matters because `SMatrixContainerEvaluator` is documented to use symmetric evaluation for a symmetric container and ordinary evaluation otherwise. With the present helper only the ordinary choice is ever made. The single positive symmetry check is `EXPECT_TRUE(empty.is_symmetric())`, which holds for an empty list without any sample being looked at. An evaluator that answered false for every non-empty list would still satisfy it.

I give `three_samples` an optional count of leading samples that are symmetric, with 0 as the default. A sample with `k <= nb_symmetric` gets `C(0, k)` as its third entry, and the others keep `C(0, -k)`. For k = 3 the third entry is -3j today. It stays -3j with the default or with a count of 2, and becomes 3j with a count of 3. Calls without an argument build exactly the container they build now, so the expectations of the existing tests are not affected.

A boolean would be the simpler option, but it could only make the samples all symmetric or all asymmetric. The count also gives the mixed container I need for the rule that the evaluator is symmetric when every evaluated sample is. That rule concerns the list, not the container, and a container holding both kinds of sample can tell the two apart.

Samples alone are not enough to exercise the symmetric path. `evaluate_symm` on a container is described as `evaluate` with the models evaluated by their own symmetric form, so the two can only differ where a model is read. I therefore add a small helper, `model_above`, which returns a model over 4e9 to 5e9 Hz. This band lies above the last sample, so stored samples and model are both reachable. Its S(0, 1) is f / 1e10 and its S(1, 0) is the same polynomial times a sign. `PolynomialModel` comes from the scalar header that is already included. I include the model header directly because the test now names `SMatrixModel`.

With sign 1 and three symmetric samples the whole container is symmetric. The test asserts that first, since a mistake in the helpers would otherwise make the remaining checks meaningless. It then evaluates at 4.5e9, 1.5e9 and 3e9 Hz, which reads the model, an interpolated point and a stored sample, in an order that is not ascending. Each result is compared with `evaluate_symm` on the source, and the lists for (0, 1) and (1, 0) must be equal. At 1.5e9 Hz both off-diagonal entries are interpolated from the same pair, 1j and 2j, by the same rule, so exact equality is a fair demand.

That test cannot prove which evaluation the evaluator picked, because both give the same numbers for a symmetric container. The opposite mistake is visible, though. With sign -1 the samples are still symmetric and only the model breaks the symmetry. At 4.5e9 Hz S(0, 1) is about 0.45 and S(1, 0) about -0.45, whereas symmetric evaluation would copy 0.45 into both. The test expects the evaluator's sample to equal `evaluate` and to differ from `evaluate_symm`, so wrongly mirroring the upper triangle fails it.

The third test uses a count of 2, so the sample at 3e9 Hz alone is asymmetric and the container is not symmetric. The list 2e9, 1e9, 1.5e9 touches only symmetric data, and the evaluator must answer true. The list 2e9, 3e9 includes the asymmetric stored sample, and the answer must be false. I use 3e9 rather than a point between 2e9 and 3e9 because a stored sample is returned as it is, so the expectation does not rest on how the phase is interpolated between 2j and -3j.

I leave out a frequency between the last sample and the model, such as 3.5e9 Hz. The model's diagonal S entries are the default polynomials, which evaluate to 0, and magnitude and phase interpolation towards a zero value is a separate question. A failure there would say little about symmetry.

Two existing places gain one check each. The clone in the first test is taken from an evaluator of the asymmetric container, so the copy must also report that it is not symmetric; at present only its sample at 3e9 Hz is compared. In the empty-list test I assert that the source container is not symmetric, which shows that the positive answer comes from the empty list and is not inherited from the container.

The comments have to follow. The one above `three_samples` says the container is not symmetric without qualification, which becomes true only of the default. The opening comment says that each test compares against a fresh copy of that container, while the new tests compare with the source itself, so I reword both. No library behaviour changes; this only widens what the tests hold it to.

@@ -1,11 +1,13 @@
 /*
  * Tests an evaluator that evaluates a container once at a list of frequencies and then answers
- * only from those stored results. three_samples builds the source container. Each test compares
- * the evaluator's stored samples, Zref lists and S-entry lists with MAG_PHASE evaluation of a
- * fresh copy of that container. They also check the error texts for a frequency missing from the
+ * only from those stored results. three_samples builds the source container, and model_above a
+ * model that can be added to it. The tests compare the evaluator's stored samples, Zref lists and
+ * S-entry lists with MAG_PHASE evaluation of that container, and check which containers and lists
+ * make the evaluator symmetric. They also check the error texts for a frequency missing from the
  * list or outside the container's range.
  */
 #include <korvantix/container_evaluator.hpp>
+#include <korvantix/model.hpp>
 #include <korvantix/scalar.hpp>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,31 @@
 
 using C = std::complex<double>;
 
-// The second and third S entries differ in sign, so the container is not symmetric, and Zref(0)
-// changes phase from one sample to the next.
-SMatrixContainer three_samples() {
+// The first nb_symmetric samples are symmetric. In the others the second and third S entries
+// differ in sign, so by default the container is not symmetric. Zref(0) changes phase from one
+// sample to the next.
+SMatrixContainer three_samples(int nb_symmetric = 0) {
   SMatrixContainer c(2);
   for (int k = 1; k <= 3; ++k) {
     SMatrixSample s(2, k * 1e9);
-    s.S() = {C(k, 0), C(0, k), C(0, -k), C(-k, k)};
+    s.S() = {C(k, 0), C(0, k), C(0, k <= nb_symmetric ? k : -k), C(-k, k)};
     s.Zref() = {C(50, k), C(25, 0)};
     c.add(s);
   }
   return c;
+}
+
+// A model above the samples: S(0, 1) is f / 1e10 and S(1, 0) is s10_sign times that.
+SMatrixModel model_above(double s10_sign) {
+  SMatrixModel m(2, 4e9, 5e9);
+  const PolynomialModel s01(C(0, 0), C(1e-10, 0));
+  const PolynomialModel s10(C(0, 0), C(s10_sign * 1e-10, 0));
+  const PolynomialModel zref(C(50, 0));
+  m.set(0, 1, &s01);
+  m.set(1, 0, &s10);
+  m.setZref(0, &zref);
+  m.setZref(1, &zref);
+  return m;
 }
 
 TEST(ContainerEvaluator, AnswersFromTheEvaluatedList) {
@@ -80,6 +96,7 @@
 
   const std::unique_ptr<SMatrixEvaluator> copy(e.clone());
   EXPECT_EQ(copy->evaluate(3e9, MAG_PHASE), e.sample(3e9));
+  EXPECT_FALSE(copy->is_symmetric());
 }
 
 TEST(ContainerEvaluator, EmptyListAndFailures) {
@@ -87,6 +104,7 @@
   // With no frequencies the evaluator reports symmetric, but it has no range to give.
   const SMatrixContainerEvaluator empty(c, {});
   EXPECT_TRUE(empty.is_symmetric());
+  EXPECT_FALSE(c.is_symmetric());  // the answer is not the container's
   EXPECT_THROW_MSG(empty.from(), std::runtime_error, "empty container");
   EXPECT_THROW_MSG(empty.to(), std::runtime_error, "empty container");
   // Every listed frequency is evaluated at construction, so 4e9, above the last sample at 3e9,
@@ -95,5 +113,41 @@
                    "4e+09 Hz does not belong to [1e+09, 3e+09] Hz");
 }
 
+TEST(ContainerEvaluator, SymmetricContainer) {
+  SMatrixContainer source = three_samples(3);
+  source.add(model_above(1.0));
+  ASSERT_TRUE(source.is_symmetric());
+  // Inside the model's band, between two samples, and at a stored sample.
+  const std::vector<double> list{4.5e9, 1.5e9, 3e9};
+  const SMatrixContainerEvaluator e(source, list, 2);
+
+  EXPECT_TRUE(e.is_symmetric());
+  EXPECT_EQ(e(0, 1), e(1, 0));
+  ASSERT_EQ(e.samples().size(), list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(e.samples()[k], source.evaluate_symm(list[k], MAG_PHASE));
+  }
+}
+
+TEST(ContainerEvaluator, AsymmetricModelIsNotMirrored) {
+  SMatrixContainer source = three_samples(3);
+  source.add(model_above(-1.0));  // only the model breaks the symmetry
+  ASSERT_FALSE(source.is_symmetric());
+  const SMatrixContainerEvaluator e(source, {1e9, 4.5e9});
+
+  EXPECT_FALSE(e.is_symmetric());
+  EXPECT_EQ(e.sample(4.5e9), source.evaluate(4.5e9, MAG_PHASE));
+  // Symmetric evaluation would copy S(0, 1) over S(1, 0).
+  EXPECT_NE(e.sample(4.5e9), source.evaluate_symm(4.5e9, MAG_PHASE));
+}
+
+TEST(ContainerEvaluator, SymmetryFollowsTheList) {
+  // Only the sample at 3e9 is asymmetric, so the answer depends on whether it is listed.
+  const SMatrixContainer source = three_samples(2);
+  ASSERT_FALSE(source.is_symmetric());
+  EXPECT_TRUE(SMatrixContainerEvaluator(source, {2e9, 1e9, 1.5e9}).is_symmetric());
+  EXPECT_FALSE(SMatrixContainerEvaluator(source, {2e9, 3e9}).is_symmetric());
+}
+
 }  // namespace
 }  // namespace korvantix
